The rules for guild channels are spelled out several times over in the channel manager, and two of the copies are fragile. If making a guild's channel fails partway, an empty entry stays behind, and a later guild change or a player leaving the world trips over it. A leaving player also stays a member of its channels if making its guild's channel or building the list fails first.

Please rework this so that each guild channel rule stands in one place, a failed creation leaves nothing behind, and leaving takes the player out first. Results for callers stay as they are today.

The guild channels are held in a map keyed by guild id, and the present code works with that map directly in five functions. The expression `uint32_t(player->getGuildId())` appears in `getChannel`, `createChannel`, `deleteChannel` and `onGuildChange`. The find-or-null lookup is written once for the guild map and once more for the public map. The find-or-make step is split between `getChannelList` and `createChannel`, so making a missing guild channel from the list looks the same key up three times: in `getChannel`, again in the check inside `createChannel`, and in the index operator.

The repetition would be a matter of taste if every copy were sound, but `createChannel` is not. It takes a reference from `guildChannels[...]`, which inserts an entry holding a null pointer, and only then calls `std::make_unique`. If that allocation throws, the null entry stays in the map. `getChannel` copes, because it returns the null pointer and the caller takes it for a missing channel. The loops in `removeUserFromAllChannels` and `onGuildChange` do not cope, because they call `entry.second->removeUser(player)` without any check.

Take a player of guild 7 whose channel does not exist yet, and let the allocation of the channel fail. Under the present lines the map now holds key 7 with a null pointer. When a player of guild 3 then changes its guild data, `onGuildChange` compares 7 with 3, finds them different and calls `removeUser` through null. Under the new lines the channel is built first and goes into the map only once it exists. After the same failure there is no key 7, and the loop has nothing wrong to visit.

The second weakness is the order of work in `removeUserFromAllChannels`. It begins with `getChannelList`, which may make the guild's channel and always fills a vector, and both of these allocate. Only afterwards does it call `removeUser` for the first time. An exception at that point means that a player on its way out of the world is still a member of every channel it had open. Taking a player out needs neither the vector nor the new channel, so it should not depend on them.

A concrete case shows the difference. A player of guild 7 has channel 4 open and is still in the channel of its old guild 3, while guild 7 has no channel yet. Today the function makes channel 7, builds a list of seven channels, calls `removeUser` on each of them, and then goes over the guild map with keys 3 and 7. That is nine calls, two of them on the channel it has just made. The new version calls `removeUser` on the six public channels and on the channel of guild 3, which is seven calls, and then makes channel 7. The outcome is the same, but the player is already out before anything is allocated.

It is tempting to stop making the guild's channel on the way out, since nobody needs it at that moment. However, the contract of `removeUserFromAllChannels` says that it makes the channel when missing, and an existing test expects to find the new guild's channel after its player has left. I therefore keep that effect and only move it to the end. The channel made there is new, so the player cannot be a member of it, and no further removal is needed.

For the shape of the rewrite I choose small helpers in the unnamed namespace that take the maps as arguments. Private member functions would read slightly better, but they need declarations in the class, and its interface has no reason to change for this. `guildKey` gives the map key, `listsGuildChannel` holds the test for a guild id together with a guild name, `findChannel` serves both maps, `ensureGuildChannel` finds or makes, and `removeFromChannels` does the removal with an optional key to spare. The last two carry the rules that matter most, so those rules no longer depend on each caller repeating them correctly.

A smaller repair would be to swap two lines in `createChannel` and leave the rest alone. That cures the null entry but not the order in which a player leaves, and the find-or-make logic would still be spread over two functions. A null check in both loops would only hide the bad entry. Making sure that such an entry never gets into the map is simpler to reason about.

`ensureGuildChannel` returns the channel together with a flag that says whether it was made by this call. `createChannel` needs that flag, because it answers null when the channel exists already, whereas `getChannelList` wants the channel in either case. The helper never returns null, so the list can push the result without a test. `createChannel` does not check today whether the player has a guild at all, and I leave that as it is, because it is a result a caller could notice. The guild id and name are tested only where the list and the leaving path need them.

For `onGuildChange` the spared key is the player's current guild, passed as a pointer so that no guild id has to serve as a marker for sparing none. Key 0 is what a player without a guild has, so it could not be that marker. Such a player still leaves each guild channel whose key is not 0, exactly as the present comparison decides.

Tests should pin down the leaving path: a player in a public channel and in an old guild's channel is out of both afterwards, and its current guild's channel exists. They should also check that `createChannel` answers null the second time while the list still returns the same channel object at its front, and that `onGuildChange` keeps membership in the current guild's channel only. The allocation failure is harder to provoke, since it probably needs a replaced global `operator new`, so I would rely on the order of the statements there unless the test program already has such a hook.

@@ -1,6 +1,8 @@
 // The channel list a player may open, with the guild channels made on demand, and the members of
 // the channels.
 #include "game/ChannelManager.h"
+
+#include <utility>
 
 #include "creatures/Player.h"
 
@@ -16,6 +18,47 @@
     {4, "Game-Chat"}, {5, "Trade"}, {6, "RL-Chat"}, {7, "Help"}, {8, "Power Abuse"}, {9, "Bug Abuse"},
 };
 
+template <typename Key>
+using ChannelMap = std::map<Key, std::unique_ptr<ChatChannel>>;
+
+// The key of the player's guild among the guild channels; 0 for a player without a guild.
+uint32_t guildKey(const Player* player)
+{
+    return uint32_t(player->getGuildId());
+}
+
+// Whether the player's list starts with a guild channel: only a guild with id and name has one there.
+bool listsGuildChannel(const Player* player)
+{
+    return player->getGuildId() != 0 && !player->getGuildName().empty();
+}
+
+// Null when there is no channel under the key.
+template <typename Key>
+ChatChannel* findChannel(const ChannelMap<Key>& channels, Key key)
+{
+    const auto found = channels.find(key);
+    return found != channels.end() ? found->second.get() : nullptr;
+}
+
+// The channel of the player's guild, never null, and whether this call made it. It is built
+// before it gets its entry, so a failure leaves no empty entry behind.
+std::pair<ChatChannel*, bool> ensureGuildChannel(ChannelMap<uint32_t>& channels, const Player* player)
+{
+    const uint32_t key = guildKey(player);
+    if (ChatChannel* existing = findChannel(channels, key)) return {existing, false};
+    auto channel = std::make_unique<ChatChannel>(GUILD_CHANNEL_ID, player->getGuildName());
+    return {channels.emplace(key, std::move(channel)).first->second.get(), true};
+}
+
+// Takes the player out of every channel but the one under the spared key, when one is given.
+template <typename Key>
+void removeFromChannels(const ChannelMap<Key>& channels, const Player* player, const Key* spared = nullptr)
+{
+    for (const auto& entry : channels)
+        if (!spared || entry.first != *spared) entry.second->removeUser(player);
+}
+
 }  // namespace
 
 ChannelManager::ChannelManager()
@@ -26,30 +69,21 @@
 
 ChatChannel* ChannelManager::getChannel(const Player* player, uint16_t channelId) const
 {
-    if (channelId == GUILD_CHANNEL_ID) {
-        const auto found = guildChannels.find(uint32_t(player->getGuildId()));
-        return found != guildChannels.end() ? found->second.get() : nullptr;
-    }
-    const auto found = publicChannels.find(channelId);
-    return found != publicChannels.end() ? found->second.get() : nullptr;
+    if (channelId == GUILD_CHANNEL_ID) return findChannel(guildChannels, guildKey(player));
+    return findChannel(publicChannels, channelId);
 }
 
 ChatChannel* ChannelManager::createChannel(const Player* player, uint16_t channelId)
 {
-    if (channelId != GUILD_CHANNEL_ID || getChannel(player, channelId)) return nullptr;
-    auto& channel = guildChannels[uint32_t(player->getGuildId())];
-    channel = std::make_unique<ChatChannel>(GUILD_CHANNEL_ID, player->getGuildName());
-    return channel.get();
+    if (channelId != GUILD_CHANNEL_ID) return nullptr;
+    const auto ensured = ensureGuildChannel(guildChannels, player);
+    return ensured.second ? ensured.first : nullptr;
 }
 
 std::vector<ChatChannel*> ChannelManager::getChannelList(const Player* player)
 {
     std::vector<ChatChannel*> list;
-    if (player->getGuildId() != 0 && !player->getGuildName().empty()) {
-        ChatChannel* guild = getChannel(player, GUILD_CHANNEL_ID);
-        if (!guild) guild = createChannel(player, GUILD_CHANNEL_ID);
-        if (guild) list.push_back(guild);
-    }
+    if (listsGuildChannel(player)) list.push_back(ensureGuildChannel(guildChannels, player).first);
     for (const auto& entry : publicChannels) list.push_back(entry.second.get());
     return list;
 }
@@ -57,7 +91,7 @@
 bool ChannelManager::deleteChannel(const Player* player, uint16_t channelId)
 {
     if (channelId != GUILD_CHANNEL_ID) return false;
-    return guildChannels.erase(uint32_t(player->getGuildId())) > 0;
+    return guildChannels.erase(guildKey(player)) > 0;
 }
 
 bool ChannelManager::addUserToChannel(Player* player, uint16_t channelId)
@@ -90,13 +124,15 @@
 
 void ChannelManager::removeUserFromAllChannels(const Player* player)
 {
-    for (ChatChannel* channel : getChannelList(player)) channel->removeUser(player);
-    // The list names only the current guild's channel; an old guild's must not keep the player.
-    for (const auto& entry : guildChannels) entry.second->removeUser(player);
+    removeFromChannels(publicChannels, player);
+    // Not only the current guild's channel: an old guild's must not keep the player.
+    removeFromChannels(guildChannels, player);
+    // Made last, so that the player is out of all channels even when making this one fails.
+    if (listsGuildChannel(player)) ensureGuildChannel(guildChannels, player);
 }
 
 void ChannelManager::onGuildChange(const Player* player)
 {
-    for (const auto& entry : guildChannels)
-        if (entry.first != uint32_t(player->getGuildId())) entry.second->removeUser(player);
+    const uint32_t current = guildKey(player);
+    removeFromChannels(guildChannels, player, &current);
 }
